The walk over the number fields repeats itself. Each comparison of a saved file or document with another spells out the equality and the report of the first differing line separately. The German sentence that marks a refused value is written out in two functions. The test body also carries the rule for which fields a stop walks. If two texts differ only in the line end of their last line, the failure calls them "(equal)". Each of these should be stated once, and that failure should name the real difference. What is typed, accepted and rejected must stay the same.

The number field walk rests on two judgements: whether two saved texts are the same, and whether a message refuses a value. Both are spelled out wherever they are needed. `Expect_Kept` compares the project and the document of a run with those of a new start, and the walk test compares the project with the `untouched` one in two further places. All four write an `EXPECT_TRUE` on `==` and then stream `First_Difference` of the same two strings.

That pairing is easy to get wrong, because nothing ties the strings compared to the strings explained. In the present lines the condition reads `again.project == run.project` while the explanation takes `run.project` first, so the order is already turned around between the two. This does no harm today. A copied check with one argument left behind, however, would fail with words about the wrong pair of texts, and it would mislead whoever reads the failure.

`First_Difference` also has a blind spot. It reads both texts with `std::getline`, which gives the same line whether or not the last one ends in a newline. For "A\n" and "A" the `==` is false, so the check fails as it should. The function then reads one equal line from each, finds both streams at their end and returns "(equal)". The failure would say that the saved file is not saved again byte for byte and call the two texts equal in the same sentence.

I want one function that both decides and explains. `Same_Text` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries the first differing line. Once the equal case has returned at the top, reaching the end of both streams can only mean that a final newline is present in one text and missing in the other. That branch can therefore say so, and "(equal)" has no case left. For "A\n1.00\n" against "A\n1.50\n" the explanation is still line 2 with 1.00 above 1.50, while "A\n" against "A" now says that only the line end of the last line differs.

The other obvious form is a void helper that runs the `EXPECT_TRUE` itself. I decide against it because googletest would then report the line inside the helper for every failure, and the two checks in the test body would lose their own line numbers. With an `AssertionResult` the macro stays where the check is, and each place keeps its own words about what went wrong. `Same_Text` absorbs the body of `First_Difference`, since the four comparisons are the uses I am replacing and a separate function would only invite the old pairing again.

The layout of a failure changes a little. Googletest prints the message of an `AssertionResult` in brackets after "Actual: false", so the differing line comes before the words of the check instead of after them. The four messages no longer need to end in a comma that leads into the difference. I pass the expected text first and the new one second everywhere, which is the order the explanations use now, so the upper of the two printed lines keeps its meaning.

The refusal wording is the second repetition. `Refused_On_The_Page` and `Range_Messages` each contain the literal "der bisherige Wert bleibt.", and the program's range messages end a refusal with exactly this sentence. If the wording ever changes and only one literal follows, the walk would judge the same message differently in its two halves. A single constant, `kValue_Stays`, removes that possibility. The other two phrases, about a value that must be changed and a value put in its place, each occur in one of these functions only, so they can stay where they are used.

Both functions also consist mostly of `find(...) != std::string::npos`. A small `Contains` lets the condition in `Range_Messages` read as one sentence: the line begins with the head, holds the range's words, and ends as a refusal or a clamp. The present version skips a line that lacks the head or the words, and then counts it if one of the two endings is present. Joining the conditions with `&&` counts exactly the same lines. I keep the `rfind(head, 0) == 0` test, because the head has to stand at the start of the line and a substring test would be weaker.

The third piece is the choice of fields at the top of the test. It takes active, bound fields that do not merely show a value, keeps those the stop names when it names any, and takes one for each pair of site and range name. This is a rule about a stop, and it sits between two unrelated checks. As `Walked_Fields` it has a name, and its comment moves with it.

The order of the conditions matters in one respect. `seen.insert` has a side effect, so it must run only for a field that passes everything else; otherwise an inactive field could use up the key and hide an active one from the same site. In the new condition it is the last operand of the `&&` chain, and short-circuit evaluation keeps the present behaviour. For two rows of one table with the same site and name, the first inactive and the second active, both versions walk the second.

The function returns pointers into the vector it is given, as the loop in the test does now. That is safe here because `fields` is a local of the test and outlives `walk`, but a caller passing a temporary would be left with dangling pointers, so I say it in the comment. Returning copies would avoid the question, but the code after the selection works with pointers, and I see no reason to disturb it.

No new test is needed, because this code is itself a test, and its checks accept and reject the same runs as before. What should be checked is that the walk still passes and that the counts it tallies per stop stay the same, since a shift there would mean the selection or the message count had moved. The branch for the final newline only shows in a failing run, so it can be tried once by hand with two short strings.

@@ -452,9 +452,13 @@
          text + "\"\nkey Enter\n";
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The end of a message that refuses a value: the field keeps the one it had.
+constexpr char kValue_Stays[] = "der bisherige Wert bleibt.";
+
 bool Refused_On_The_Page(const std::string& transcript) {
-  return transcript.find("der bisherige Wert bleibt.") != std::string::npos ||
-         transcript.find("der Wert muss ge\u00e4ndert werden.") != std::string::npos;
+  return Contains(transcript, kValue_Stays) || Contains(transcript, "der Wert muss ge\u00e4ndert werden.");
 }
 
 // The messages of a transcript that name the field and its range: a line
@@ -466,23 +470,40 @@
   const std::string words = kuvo::Range_Fault_Words(range) + "; ";
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(head, 0) != 0 || line.find(words) == std::string::npos) continue;
-    const bool ends = line.find("der bisherige Wert bleibt.") != std::string::npos ||
-                      line.find(" eingesetzt.") != std::string::npos;
-    if (ends) ++n;
+    if (line.rfind(head, 0) == 0 && Contains(line, words) &&
+        (Contains(line, kValue_Stays) || Contains(line, " eingesetzt.")))
+      ++n;
   }
   return n;
 }
 
-// The first line where two texts differ, for a failure's words.
-std::string First_Difference(const std::string& a, const std::string& b) {
-  std::istringstream ia(a), ib(b);
+// Whether two texts are the same byte for byte; a failure shows the first
+// line where they differ, the expected text's above the other's.
+::testing::AssertionResult Same_Text(const std::string& expected, const std::string& text) {
+  if (expected == text) return ::testing::AssertionSuccess();
+  std::istringstream ia(expected), ib(text);
   std::string la, lb;
   for (int n = 1;; ++n) {
     const bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
-    if (!ga && !gb) return "(equal)";
-    if (!ga || !gb || la != lb) return "line " + std::to_string(n) + ":\n  " + (ga ? la : "(end)") + "\n  " + (gb ? lb : "(end)");
-  }
+    if (!ga && !gb) return ::testing::AssertionFailure() << "only the line end of the last line differs";
+    if (!ga || !gb || la != lb)
+      return ::testing::AssertionFailure() << "line " << n << ":\n  " << (ga ? la : "(end)") << "\n  "
+                                           << (gb ? lb : "(end)");
+  }
+}
+
+// The fields a stop walks: active, bound, named by the stop (if it names
+// any), one of each site and range (the rows of a table share it). They
+// point into `fields`, which must outlive them.
+std::vector<const Listed_Field*> Walked_Fields(const Tour_Stop& s, const std::vector<Listed_Field>& fields) {
+  std::vector<const Listed_Field*> walk;
+  std::set<std::string> seen;
+  for (const Listed_Field& f : fields) {
+    const bool named = !s.walk_named || std::find(s.only.begin(), s.only.end(), f.name) != s.only.end();
+    if (f.active && f.bound && !f.shown_only && named && seen.insert(f.site + " " + f.name).second)
+      walk.push_back(&f);
+  }
+  return walk;
 }
 
 class NumberFieldWalk : public Number_Field_Run, public ::testing::WithParamInterface<Walk_Part> {
@@ -494,12 +515,10 @@
     EXPECT_EQ(again.exit_code, 0) << what << ": a new start on the saved file does not end\n" << again.transcript;
     EXPECT_EQ(again.transcript.find("QUESTION"), std::string::npos)
         << what << ": a new start on the saved file asks\n" << again.transcript;
-    EXPECT_TRUE(again.project == run.project)
-        << what << ": the saved file is not saved again byte for byte, "
-        << First_Difference(run.project, again.project);
-    EXPECT_TRUE(again.document == run.document)
-        << what << ": the session's document differs from a new start's, "
-        << First_Difference(run.document, again.document);
+    EXPECT_TRUE(Same_Text(run.project, again.project))
+        << what << ": the saved file is not saved again byte for byte";
+    EXPECT_TRUE(Same_Text(run.document, again.document))
+        << what << ": the session's document differs from a new start's";
   }
 };
 
@@ -510,16 +529,8 @@
   // Every field of the page is held to a range (or shows a value only).
   for (const Listed_Field& f : fields)
     EXPECT_TRUE(f.bound || f.shown_only) << "a number field bound to no range: " << f.line;
-  // The fields this part walks: active, bound, named by the stop (if it
-  // names any), one of each site and range (the rows of a table share it).
-  std::vector<const Listed_Field*> walk;
-  std::set<std::string> seen;
-  for (const Listed_Field& f : fields) {
-    if (!f.active || !f.bound || f.shown_only) continue;
-    if (s.walk_named && std::find(s.only.begin(), s.only.end(), f.name) == s.only.end()) continue;
-    if (!seen.insert(f.site + " " + f.name).second) continue;
-    walk.push_back(&f);
-  }
+  // The fields the stop walks, and this part's share of them.
+  const std::vector<const Listed_Field*> walk = Walked_Fields(s, fields);
   for (const std::string& name : s.only)
     EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&](const Listed_Field* f) { return f->name == name; }))
         << "the stop names a field it does not show active: " << name;
@@ -556,8 +567,7 @@
       if (f.clamp)
         Expect_Kept(run, "typed " + Number_Text(outside.back()) + " (clamped)");
       else
-        EXPECT_TRUE(run.project == untouched.project)
-            << "values refused changed the saved file, " << First_Difference(untouched.project, run.project);
+        EXPECT_TRUE(Same_Text(untouched.project, run.project)) << "values refused changed the saved file";
     }
     // Each value inside alone: kept as the file keeps it, or refused by a
     // rule with another field of the record.
@@ -573,8 +583,7 @@
         ++by_rule;
         EXPECT_TRUE(f.rule || f.narrowed || Range_Messages(run.transcript, range) == 1)
             << what << ": refused inside the range, and the field has no rule\n" << run.transcript;
-        EXPECT_TRUE(run.project == untouched.project)
-            << what << ": refused, but the saved file changed, " << First_Difference(untouched.project, run.project);
+        EXPECT_TRUE(Same_Text(untouched.project, run.project)) << what << ": refused, but the saved file changed";
         continue;
       }
       ++kept;
